The Tada fanfare sounds more like an organ than like brass. Every overtone of a brass note swells in together with its fundamental, and all four notes of the chord are equally strong, so no voice leads. The short pickup note is also fading from its very first sample, so it never reaches its full strength. The overtones of the held chord should open up gradually, the top note should lead the chord, and the pickup should be light but clearly formed. The fanfare keeps its pitches, timing and length, and Chimes, Ding, Notify and Beep stay as they are.

The fanfare in `kTada` is one short G4 followed by a chord of four notes, all played with `kBrass`. What makes brass recognisable is less its set of overtones than the way they arrive: the fundamental speaks first and the tone brightens as the player blows into it. The present code has no way to express that. `attackAndTail` computes one shape per note from `timbre.attack` and `timbre.tail`, and `addNote` multiplies every partial by that same shape. In `kBrass` the attack is 0.03 seconds, so the fundamental and the sixth partial are both fully risen after 0.03 seconds, which is how an organ pipe behaves.

The timbre already lets partials differ in one respect. `partialsDecayFaster` divides the decay time by the square root of the ratio, which suits struck metal. That concerns how a partial ends, and `kBrass` rightly sets it to false. What is missing is the counterpart at the start of the note, so I add a field to `Timbre` called `overtoneLag`, placed next to `attack`. It holds the seconds added to the rise for each step of a partial's ratio above the fundamental.

I prefer a number to a second flag because the amount is a matter of taste and belongs in the table with the other timbre values. For `kBrass` I choose 0.025 seconds. The second partial then rises over 0.055 seconds and the sixth over 0.155 seconds, which can be heard as an opening tone within a chord of 1.1 seconds. The other three timbres get 0.0, which leaves their rise equal to `attack` for every partial.

The second weakness is balance. A `Note` has a timbre, an onset, a frequency and a length, but no loudness of its own, so C5, E5, G5 and C6 are equally strong. I add a `level` with a default of 1.0, which means that the entries for the other sounds need no change. The chord gets 0.9 for C5, 0.8 for E5 and G5, and 1.0 for C6, so the top note leads while the inner notes remain clearly present. The reductions are modest on purpose, because the major chord still has to be recognised.

Changing the amplitudes in `kBrassPartials` would not achieve either effect. Weaker overtones would make the whole chord duller from beginning to end, and they would affect all the notes alike. A separate timbre for each voice would give the balance, but it would repeat the same envelope numbers several times just to carry one loudness. Loudness belongs to the note and the opening of the tone belongs to the timbre, so each goes into its own struct.

The pickup shows a third problem, which the late overtones would make worse. It lasts 0.12 seconds, while the brass `tail` is 0.15 seconds. The fade factor is `(length - t) / timbre.tail`, so it begins at 0.8 on the first sample and is already down to 0.6 when the attack finishes at 0.03 seconds. The envelope therefore never reaches 1. With the lag added, the sixth partial would need 0.155 seconds to rise, which is longer than the note itself.

I solve this with a general limit: neither the rise nor the final fade may take more than a third of the note. For the pickup that limit is 0.04 seconds, which leaves a middle third in which every partial has finished rising and the fade has not begun. The alternative is a second brass timbre with a shorter tail just for this note, but then every later short note would need the same care from whoever writes it. Lengthening the pickup is no option either, because it ends just before the chord enters at 0.13 seconds.

Some values show the effect on the pickup's fundamental. Its decay time is 0.12 seconds, so at 0.03 seconds the decay factor is about 0.78. Today this is multiplied by a fade of 0.6, giving about 0.47. With a level of 0.8 and a fade that is still at 1, it becomes about 0.62. At 0.06 seconds the amplitude goes from about 0.24 to about 0.49. The note is thus firmer than before even though its level is below 1, and that is why I can afford to mark it as lighter than the top of the chord.

In the chord, the change is in the overtones. At 0.03 seconds after its onset, the sixth partial of C6 stands at its full amplitude of 0.17 today, apart from the decay. With the lag it has covered 0.03 of its 0.155 seconds, so it stands at about 0.033. The second partial is a little over halfway up its rise at that moment. By 0.155 seconds both have arrived, and the fundamental still rises in 0.03 seconds as it does now.

The limit must not touch the other sounds, so I compare their numbers with it. The shortest soft note lasts 0.2 seconds, so its limit is about 0.067 seconds, above both its attack of 0.015 and its tail of 0.04. The beep lasts 0.16 seconds, which gives about 0.053 seconds against 0.005 and 0.03. The bells last at least 0.8 seconds, and their attack and tail are far shorter than a third of that. The brass chord may use about 0.37 seconds, so its tail stays at 0.15 and its slowest rise at 0.155.

In the code, the rise leaves the shared vector, because it now depends on the partial. The final fade is still the same for all partials, so it is computed once per note, and `addNote` works out the rise factor inside the sample loop. That costs two divisions and one `std::min` per sample and partial, which is small beside the complex multiplication that is already there. I multiply rise, fade and phasor in the same order as today, so timbres without a lag and notes at level 1.0 should keep their samples.

The number of samples does not depend on any of this, since it comes from the onset and the length of the notes. The front ends get the clip from `synthesizedSound` and need no change. `level` is only a relative loudness, and the finished sound is probably scaled to `kPeakLevel` as a whole afterwards, so the fanfare should not become quieter overall. I still have to check that scaling, because the late overtones shift the moment at which the chord is loudest.

A test should pin down what a listener would notice. In the chord, the share of a high overtone should be clearly smaller in the first few hundredths of a second than a few tenths later. C6 should be the strongest of the four chord pitches. The pickup should be stronger in its middle third than in its last third. For Chimes, Ding, Notify and Beep, a comparison with their present samples would confirm that neither the lag nor the limit reaches them.

@@ -18,10 +18,12 @@
 };
 
 // How a note sounds: its overtones and its envelope. Higher partials of a bell die away faster, as they
-// do on struck metal.
+// do on struck metal; those of a brass note come in later, as they do when a player blows into the tone.
+// In a note too short for them, the rise and the final fade are shortened.
 struct Timbre {
   std::span<const Partial> partials;
-  double attack;         // seconds of the rise from silence
+  double attack;         // seconds of the fundamental's rise from silence
+  double overtoneLag;    // seconds added to the rise for each step of a partial's ratio above the fundamental
   double decayFraction;  // decay time constant as a fraction of the note's length
   double tail;           // seconds of the final fade to silence, so that no note ends in a click
   bool partialsDecayFaster;
@@ -33,16 +35,17 @@
 // A little of the third harmonic gives the steady tone the edge of a buzzer.
 constexpr Partial kBuzzerPartials[] = {{1.0, 1.0}, {3.0, 0.2}};
 
-constexpr Timbre kBell{kBellPartials, 0.003, 0.25, 0.05, true};
-constexpr Timbre kSoft{kSoftPartials, 0.015, 0.4, 0.04, false};
-constexpr Timbre kBrass{kBrassPartials, 0.03, 1.0, 0.15, false};
-constexpr Timbre kBuzzer{kBuzzerPartials, 0.005, 4.0, 0.03, false};
+constexpr Timbre kBell{kBellPartials, 0.003, 0.0, 0.25, 0.05, true};
+constexpr Timbre kSoft{kSoftPartials, 0.015, 0.0, 0.4, 0.04, false};
+constexpr Timbre kBrass{kBrassPartials, 0.03, 0.025, 1.0, 0.15, false};
+constexpr Timbre kBuzzer{kBuzzerPartials, 0.005, 0.0, 4.0, 0.03, false};
 
 struct Note {
   const Timbre& timbre;
-  double onset;      // seconds
-  double frequency;  // hertz
-  double length;     // seconds until silence
+  double onset;        // seconds
+  double frequency;    // hertz
+  double length;       // seconds until silence
+  double level = 1.0;  // loudness relative to the other notes of the sound
 };
 
 // Equal-tempered pitches in hertz.
@@ -53,11 +56,12 @@
     {kBell, 0.00, kE6, 0.8}, {kBell, 0.14, kC6, 0.8}, {kBell, 0.28, kA5, 0.8}, {kBell, 0.42, kF5, 0.9}};
 constexpr Note kDing[] = {{kBell, 0.0, kA5, 0.9}};
 constexpr Note kNotify[] = {{kSoft, 0.0, kE5, 0.2}, {kSoft, 0.2, kA5, 0.3}};
-constexpr Note kTada[] = {{kBrass, 0.0, kG4, 0.12},
-                          {kBrass, 0.13, kC5, 1.1},
-                          {kBrass, 0.13, kE5, 1.1},
-                          {kBrass, 0.13, kG5, 1.1},
-                          {kBrass, 0.13, kC6, 1.1}};
+// A light pickup leads into the chord, whose top note stands out above the inner ones.
+constexpr Note kTada[] = {{kBrass, 0.0, kG4, 0.12, 0.8},
+                          {kBrass, 0.13, kC5, 1.1, 0.9},
+                          {kBrass, 0.13, kE5, 1.1, 0.8},
+                          {kBrass, 0.13, kG5, 1.1, 0.8},
+                          {kBrass, 0.13, kC6, 1.1, 1.0}};
 constexpr Note kBeep[] = {{kBuzzer, 0.0, kA5, 0.16}};
 
 std::span<const Note> notesOf(Sound sound) {
@@ -80,22 +84,38 @@
 constexpr double kPeakLevel = 0.6;
 constexpr double kFullScale = 32767.0;
 
-// Rise from silence and final fade, shared by all partials of a note; each partial then decays on its own.
-std::vector<double> attackAndTail(const Timbre& timbre, std::size_t count) {
-  std::vector<double> shape(count);
+// The largest part of a note that its rise, or its final fade, may take. Between the two even a short note
+// has a stretch in which all its partials are fully there.
+constexpr double kLongestRampFraction = 1.0 / 3.0;
+
+// Seconds of a rise or a fade in a note of the given length.
+double rampTime(double wanted, double noteLength) {
+  return std::min(wanted, kLongestRampFraction * noteLength);
+}
+
+// Seconds in which a partial rises from silence: the timbre's attack for the fundamental, and longer for an
+// overtone the higher it lies, if the timbre lets its overtones lag.
+double riseTime(const Timbre& timbre, const Partial& partial, double noteLength) {
+  return rampTime(timbre.attack + timbre.overtoneLag * (partial.ratio - 1.0), noteLength);
+}
+
+// The final fade, shared by all partials of a note; each partial rises and decays on its own.
+std::vector<double> finalFade(const Timbre& timbre, std::size_t count) {
+  std::vector<double> fade(count);
   const double length = double(count) / kSynthesisSampleRate;
+  const double tail = rampTime(timbre.tail, length);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = double(i) / kSynthesisSampleRate;
-    shape[i] = std::min(1.0, t / timbre.attack) * std::clamp((length - t) / timbre.tail, 0.0, 1.0);
+    fade[i] = std::clamp((length - t) / tail, 0.0, 1.0);
   }
-  return shape;
+  return fade;
 }
 
 void addNote(std::vector<double>& samples, const Note& note) {
   const auto first = static_cast<std::size_t>(std::lround(note.onset * kSynthesisSampleRate));
   const auto count = std::min(static_cast<std::size_t>(std::lround(note.length * kSynthesisSampleRate)),
                               samples.size() - std::min(first, samples.size()));
-  const std::vector<double> shape = attackAndTail(note.timbre, count);
+  const std::vector<double> fade = finalFade(note.timbre, count);
   const double decayTime = note.timbre.decayFraction * note.length;
   for (const Partial& p : note.timbre.partials) {
     const double partialDecay = note.timbre.partialsDecayFaster ? decayTime / std::sqrt(p.ratio) : decayTime;
@@ -103,9 +123,11 @@
     // The partial's phasor turns by a fixed angle per sample: a rotation instead of a sine per sample.
     const std::complex<double> turn =
         std::polar(1.0, 2 * std::numbers::pi * p.ratio * note.frequency / kSynthesisSampleRate);
-    std::complex<double> phasor(p.amplitude, 0.0);
+    std::complex<double> phasor(note.level * p.amplitude, 0.0);
+    const double rise = riseTime(note.timbre, p, note.length);
     for (std::size_t i = 0; i < count; ++i) {
-      samples[first + i] += shape[i] * phasor.imag();
+      const double t = double(i) / kSynthesisSampleRate;
+      samples[first + i] += std::min(1.0, t / rise) * fade[i] * phasor.imag();
       phasor *= turn * decayPerSample;
     }
   }
